When a check in the command server tests fails half way, the damage can outlast that test. A handler still held back by the test goes on using semaphores and other locals that are already gone. The server then waits for that handler, so one failure can become a hang or a crash. The test with many silent connections can also leave the raised open-file limit in place for the tests after it. A failing test should report its failure, let its handlers finish while what they use still exists, and put the limit back. Existing checks must stay.

The problem is in what happens after a failed ASSERT, which returns from the test body at once. Several tests here give the server a handler that captures locals by reference, and the server belongs to the fixture, so it outlives those locals. On a passing run the handlers have ended by the time the body ends, and the order of destruction does not matter. On a failing run it does.

WithEverySlotBusyANewClientIsRefused shows it most clearly. Its handler signals `entered` and then blocks in `release.acquire()`. The test asserts that `entered.tryAcquire(2, ...)` succeeds within the generous time. Suppose only client A's handler gets that far. The assertion fails, the body returns, and both semaphores are destroyed while A's handler is still inside one of them. Nobody calls `release.release(2)` any more. The destructor of CommandServer waits for running work, so the test program probably hangs there, if the destroyed semaphore does not crash it first.

The same test has a second trap that needs no failed ASSERT. If the server wrongly accepts the third client, three handlers wait on `release`, but `release.release(2)` frees only two of them. The third one stays blocked, and the failed expectations are followed by the same wait in the destructor. That is exactly the fault this test exists to report, so it should end cleanly in that case.

The stop test has the same pair of semaphores and more state besides: `orderMutex`, `order`, `note` and `uiThreadObject`. Its handler also makes a blocking queued call to `uiThreadObject`, so it can only end while the test thread handles events. Releasing the semaphore and then destroying the server would therefore not be enough, because the destructor would block the very thread that the handler is waiting for.

What I want is one way to end the server that is safe in all these situations. The documented contract of CommandServer gives it: call `stop()`, which never waits, and then wait for the stop to complete while the event loop runs. I put that into a fixture function, `endServer()`. It calls `stop()` if the server is listening, uses `QTest::qWaitFor` until `isStopping()` is false, and then resets `m_server`. The wait is wrapped in an EXPECT, so a server that does not finish its stop in time is reported before the destructor is entered.

`endServer()` has to cope with every state that a test can leave behind. With no server it returns. With a server that has already stopped, `isListening()` and `isStopping()` are both false, so it goes straight to the reset. With a stop still running, it skips the second `stop()` call and only waits. A test that ends normally therefore pays nearly nothing for it.

The fixture needs this for its own members too. `m_mutex` is declared after `m_server`, so it is destroyed before the server is. The fixture's handler probably locks it to record each line, and a late request could then reach a destroyed mutex. Calling `endServer()` from `TearDown()` closes that window, because TearDown runs before any member goes. Reordering the members would also fix this one case, but it would not handle events for a handler that waits for the test thread.

TearDown alone is too late for the locals of a test, since they are gone by then. In the two tests with blocked handlers I therefore create a `qScopeGuard` right after the locals that the handler captures. Clients and the signal spy are declared later, so they are destroyed first. Then the guard lets the handlers go and ends the server, and only after that do the semaphores, the mutex and `uiThreadObject` go. This holds for a normal end and for an early return alike.

The guard must free every handler, however many there are. A counted release would have to guess that number, and the third-client case shows how easily the guess is wrong. I replace the semaphore pair with a small class, `HandlerGate`, that works as a turnstile: `pass()` acquires one permit and gives it straight back. After a single `open()`, two, three or more handlers get through. Opening it again from the guard only adds a spare permit, which does no harm.

With the third client accepted by mistake, the present lines leave one handler blocked after `release.release(2)`. With the gate, `gate.open()` lets all three through, the check on `refused` still fails as it should, and the server can end. With only A's handler arrived, `waitForEntered(2)` returns false, the ASSERT returns, the guard opens the gate, and A's handler ends while the gate still exists.

WritesArriveInOrderBeforeTheClose has a milder form of the same fault. Its handler captures the 3 MiB array `large` by reference, so a handler that starts only after the client has given up could read a destroyed array. Nothing there needs releasing, so a guard would be more than the case calls for. Capturing `large` by value is enough, and it costs little because QByteArray shares its data between copies.

ManySilentConnectionsDoNotStarveANewClient leaves a different thing behind. It raises the soft open-file limit to the hard one and restores it in its last line. The `ASSERT_TRUE(silent.back()->valid())` in the loop can return before that line. If the soft limit is 1024 and the hard limit 4096, such a failure leaves 4096 in force for every later test in the process. A guard created directly after the successful `setrlimit` puts 1024 back however the test ends.

That guard calls `endServer()` before it restores the limit, so the server's descriptors are closed by then, as they are on the normal path today. The inner block existed only to close everything before the last line, and the guard makes it superfluous. I keep the explicit `m_server.reset()` at the end of the body, because it destroys the server while the silent clients are still connected, and that is worth exercising.

There are limits to this. A handler that never returns for a reason of its own still blocks the destructor, after the EXPECT in `endServer()` has reported it. I add no separate test for the clean-up: both tests that use the gate run `endServer()` on every pass, and the failing paths can be checked by hand by breaking an assertion temporarily. All existing checks keep their expected values, and the waits for handlers to arrive still use `Generous`.

@@ -3,6 +3,7 @@
 #include "support/SharedPort.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,6 +31,34 @@
 constexpr auto Generous = 30s;
 
 using Client = BlockingClient;
+
+// Holds handlers in the middle of their work until the test opens it; from then
+// on it lets every handler through, however many there are.
+class HandlerGate
+{
+public:
+    // Called by a handler: reports that it is running, then waits for open().
+    void pass()
+    {
+        m_entered.release();
+        m_open.acquire();
+        m_open.release(); // for the next handler
+    }
+
+    // True once that many further handlers have reached the gate.
+    bool waitForEntered(int handlers)
+    {
+        return m_entered.tryAcquire(handlers,
+                                    int(std::chrono::milliseconds(Generous).count()));
+    }
+
+    // May be called again when it is open already.
+    void open() { m_open.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_open;
+};
 
 // Starts a server on loopback whose handler records every line it is given and
 // then runs the test's reply.
@@ -69,6 +98,24 @@
 
     static void echo(const QByteArray &line, const LineWriter &writeLine) { writeLine(line); }
 
+    // Ends the server and waits for its running handlers. Events are handled
+    // meanwhile, because a handler may be waiting for this thread. A test whose
+    // handler uses locals of the test calls this before they go, also when a
+    // check fails.
+    void endServer()
+    {
+        if (!m_server)
+            return;
+        if (m_server->isListening())
+            m_server->stop();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_server->isStopping(); },
+                                    int(std::chrono::milliseconds(Generous).count())));
+        m_server.reset();
+    }
+
+    // The handler uses the members below, so the server ends before they go.
+    void TearDown() override { endServer(); }
+
     Reply m_reply;
     std::unique_ptr<CommandServer> m_server;
     std::mutex m_mutex;
@@ -125,7 +172,7 @@
 TEST_F(CommandServerTest, WritesArriveInOrderBeforeTheClose)
 {
     const QByteArray large(3 * 1024 * 1024, 'L'); // more than the socket takes at once
-    startServer([&](const QByteArray &, const LineWriter &writeLine) {
+    startServer([large](const QByteArray &, const LineWriter &writeLine) {
         writeLine("!Error Client data");
         writeLine("#Client data ok");
         writeLine(large);
@@ -221,20 +268,23 @@
     files.rlim_cur = files.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &files), 0);
 
-    {
-        startServer(echo);
-        std::vector<std::unique_ptr<Client>> silent;
-        for (int i = 0; i < Silent; ++i) {
-            silent.push_back(std::make_unique<Client>(port()));
-            ASSERT_TRUE(silent.back()->valid());
-        }
-        Client client(port());
-        client.send("CHECK\n");
-        EXPECT_EQ(client.readUntilClosed(60s), std::optional<QByteArray>("CHECK\r\n"));
-        EXPECT_TRUE(silent.front()->isQuiet());
-        m_server.reset();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    // The limit goes back however the test ends, once the server has closed its side.
+    const auto restoreLimit = qScopeGuard([&] {
+        endServer();
+        ::setrlimit(RLIMIT_NOFILE, &before);
+    });
+
+    startServer(echo);
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < Silent; ++i) {
+        silent.push_back(std::make_unique<Client>(port()));
+        ASSERT_TRUE(silent.back()->valid());
+    }
+    Client client(port());
+    client.send("CHECK\n");
+    EXPECT_EQ(client.readUntilClosed(60s), std::optional<QByteArray>("CHECK\r\n"));
+    EXPECT_TRUE(silent.front()->isQuiet());
+    m_server.reset(); // with the silent clients still connected
 }
 
 TEST_F(CommandServerTest, WithEverySlotTakenANewClientTakesTheOldestWaitingSlot)
@@ -274,12 +324,15 @@
 {
     CommandServerLimits limits;
     limits.maxConnections = 2;
-    QSemaphore entered;
-    QSemaphore release;
+    HandlerGate gate;
+    // The handlers end before the gate goes, also when a check fails.
+    const auto endHandlers = qScopeGuard([&] {
+        gate.open();
+        endServer();
+    });
     startServer(
         [&](const QByteArray &line, const LineWriter &writeLine) {
-            entered.release();
-            release.acquire();
+            gate.pass();
             writeLine(line);
         },
         limits);
@@ -287,12 +340,12 @@
     first.send("A\n");
     Client second(port());
     second.send("B\n");
-    ASSERT_TRUE(entered.tryAcquire(2, int(std::chrono::milliseconds(Generous).count())));
+    ASSERT_TRUE(gate.waitForEntered(2));
 
     Client refused(port());
     refused.send("C\n");
     EXPECT_EQ(refused.readUntilClosed(), std::optional(QByteArray()));
-    release.release(2);
+    gate.open();
     EXPECT_EQ(first.readUntilClosed(), std::optional<QByteArray>("A\r\n"));
     EXPECT_EQ(second.readUntilClosed(), std::optional<QByteArray>("B\r\n"));
 }
@@ -302,8 +355,7 @@
 // `stopped` follows only when the handler has ended; its late writes go nowhere.
 TEST_F(CommandServerTest, StopClosesConnectionsAndReportsWhenRunningHandlersHaveEnded)
 {
-    QSemaphore entered;
-    QSemaphore release;
+    HandlerGate gate;
     std::mutex orderMutex;
     std::vector<std::string> order;
     const auto note = [&](std::string event) {
@@ -311,10 +363,14 @@
         order.push_back(std::move(event));
     };
     QObject uiThreadObject;
+    // The handler ends before anything above goes, also when a check fails.
+    const auto endHandlers = qScopeGuard([&] {
+        gate.open();
+        endServer();
+    });
 
     startServer([&](const QByteArray &, const LineWriter &writeLine) {
-        entered.release();
-        release.acquire();
+        gate.pass();
         QMetaObject::invokeMethod(
             &uiThreadObject, [&] { note("message box on the UI thread"); },
             Qt::BlockingQueuedConnection);
@@ -324,7 +380,7 @@
 
     Client busy(port());
     busy.send("SETUP;PING_\n");
-    ASSERT_TRUE(entered.tryAcquire(1, int(std::chrono::milliseconds(Generous).count())));
+    ASSERT_TRUE(gate.waitForEntered(1));
     Client idle(port());
     idle.send("NOTE_"); // an incomplete line
 
@@ -333,7 +389,7 @@
     EXPECT_TRUE(m_server->isStopping());
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_EQ(idle.readUntilClosed(), std::optional(QByteArray()));
-    release.release();
+    gate.open();
     ASSERT_TRUE(stopped.wait(int(std::chrono::milliseconds(Generous).count())));
     note("stopped");
 
